The Windows name tests cover few kinds of non-ASCII name. File names are tried with one Latin-1 stem and one short CJK stem, so no name needs a surrogate pair or carries combining marks. Outputs that differ only in case are tried in ASCII and Latin letters. Device names written with a superscript digit, which Windows also reserves, need a check too. Please cover these names, Greek and Cyrillic case pairs, and a superscript 4 name, which is an ordinary file. Users pick such names, and a mistake would write the wrong file. The tools stay as they are.

The opening comment promises that the executables take the names users give, in and outside the ANSI code page, and open and write exactly those files. The UnicodeNames fixture backs that promise with two stems. One is Latin-1, "Übung ë", and the other is two CJK characters. Both are useful, but each of their characters is a single UTF-16 code unit, and the Latin-1 letters are precomposed. Two ways of getting a name wrong therefore go unexercised.

The first is a character outside the Basic Multilingual Plane. In UTF-8 it is one four-byte sequence, and in UTF-16 it is a surrogate pair. Code that handles wide text one unit at a time, or that replaces lone surrogates with U+FFFD, can pass both present stems and still spoil such a name. wideText and utf8Text are documented to turn an invalid sequence into U+FFFD, so a pair that is split on the way would probably come back as replacement characters.

The second is a decomposed letter, a base letter followed by a combining mark. It looks the same as the precomposed letter but is a different sequence of code units, and as far as I know NTFS keeps the two apart. Any step that normalises a name would open or create a file other than the one the user named. The Latin-1 stem would not notice a step that composes letters, because its letters are already composed.

So I want two more stems in the same parameterised test, which takes its file names from the stem. The parameter is a bare const char*, though, and the name generator answers "Latin1" for index 0 and "OutsideAnsi" for any other index. With four values, three of them would be called "OutsideAnsi", and GoogleTest does not accept duplicate names within a suite.

Extending the index expression would work, but it would tie each label to a position in a list that stands somewhere else. CaseCase already carries its label beside its data, so I follow that pattern with a small NameCase struct holding a label and a name, a PrintTo and a shared label function. The existing labels stay as they are, so the present test names do not change. In the test body, only the initialisation of stem needs to read the name member.

Two values show the difference. The surrogate stem is U+20BB7, a space and U+1F3A5, which is nine bytes of UTF-8 and five UTF-16 units: D842 DFB7, 0020, D83C DFA5. Today the nearest value is the CJK stem, with two units and no surrogate. The decomposed stem reads like the Latin-1 one, but takes nine UTF-16 units where the Latin-1 stem takes seven. If something composed it, the file would have the seven-unit name, and looking it up under the given stem would fail.

The case-only cases have a similar gap. Their list has an ASCII pair and a Latin pair, each once with a new file and once with an existing one. Latin-1 letters such as "ü" and "Ü" share the UTF-8 lead byte C3 and differ by a fixed 0x20, so a simple mapping could get them right by luck. In Cyrillic, "у" is D1 83 while "У" is D0 A3, so even the lead byte changes. I add a Greek and a Cyrillic pair, both new and existing, because a name that does not exist yet can probably be compared only as text, while an existing file can also be identified through the system.

I leave out case pairs beyond the Basic Multilingual Plane. Deseret letters have upper and lower case, but as far as I know NTFS folds case one UTF-16 unit at a time, so such names are probably two files. What the tools answer there would have to be checked first. I also avoid the Greek capital sigma, which has no single lower-case counterpart and would blur what the case is about.

The third group is device names. isWindowsDeviceName is documented to count COM and LPT with the superscript digits 1 to 3 as devices, in any case and with or without an extension. These names matter here because the digit is not ASCII, so the check works only if the name arrives intact. I give "COM¹", "com²" and "LPT³" to replay as a .csv and to tracksim as a .pcap. I expect status 2, the message with the name as given, and a folder that holds just tool.err and tool.out.

A refusal alone could also come from a check that is too eager. The superscript 4, U+2074, is not among the documented digits, so "COM⁴.pcap" is a normal file name. For it I expect status 0, a capture that holds packets, and exactly that name in the folder beside the two stream files. I pass "nul" as the text output in the tracksim runs, so that no other output appears in the folder listing.

For that capture I check that payloadsIn returns something, not how many packets it returns. The point is that the named file really received the stream, and the exact effect of --count on the generator belongs to other tests. The status is an ASSERT, because reading a capture that was never written would throw and hide the tool's own message.

NameCase serves the device names as well as the stems, so one struct and one label function are enough for both suites. The escapes need care: "\xcc\x88" followed directly by "bung" would take the "b" into the escape, so that literal is split as the Latin-1 one already is. The opening comment should also mention the wider range of names, since it is where a reader learns what these tests promise. No present check is loosened, and the tools themselves need no change if they do what their headers say.

@@ -1,5 +1,6 @@
 // Windows: the executables take the names users give, in and outside the
-// ANSI code page, on the command line (UTF-16), open and write exactly those
+// ANSI code page and the Basic Multilingual Plane, with composed letters or
+// combining marks, on the command line (UTF-16), open and write exactly those
 // files, and print the names as given. Started with CreateProcessW (Child),
 // so that the wide command line arrives as Windows passes it (not through a Unix
 // shell or the test driver's own conversion).
@@ -65,16 +66,27 @@
 const std::string kRilohost = KV_RILOHOST_PATH;
 const std::string kTracksim = KV_TRACKSIM_PATH;
 
-// A Latin-1 name, which the ANSI code page may hold, and one outside every
-// ANSI code page.
-class UnicodeNames : public ::testing::TestWithParam<const char*> {};
+// A name (UTF-8), and the label that stands for it in the test's name.
+struct NameCase {
+  const char* label;
+  const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+// A Latin-1 name, which the ANSI code page may hold; one outside every ANSI
+// code page; the Latin-1 name with combining marks, which is another name;
+// and one whose characters each take two UTF-16 units.
+class UnicodeNames : public ::testing::TestWithParam<NameCase> {};
 
 // Every output and input of tracksim and of rilohost replay, listen and
 // compare under the same name stem, the plugin included: each file is found
 // under exactly its name, holds what it should, and the messages name it as
 // given.
 TEST_P(UnicodeNames, EveryInputAndOutputIsTheNamedFile) {
-  const std::string stem = GetParam();
+  const std::string stem = GetParam().name;
   ScratchFolder folder;
   const std::string pcap = stem + ".pcap", text = stem + ".txt", truth = stem + " truth.csv",
                     faults = stem + " faults.csv", plugin = stem + ".dll";
@@ -156,10 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOutsideTheAnsiCodePage, UnicodeNames,
-                         ::testing::Values("\xc3\x9c" "bung \xc3\xab", "\xe6\x97\xa5\xe6\x9c\xac"),
-                         [](const ::testing::TestParamInfo<const char*>& name) {
-                           return name.index == 0 ? std::string("Latin1") : std::string("OutsideAnsi");
-                         });
+                         ::testing::Values(NameCase{"Latin1", "\xc3\x9c" "bung \xc3\xab"},
+                                           NameCase{"OutsideAnsi", "\xe6\x97\xa5\xe6\x9c\xac"},
+                                           NameCase{"Decomposed", "U\xcc\x88" "bung e\xcc\x88"},
+                                           NameCase{"SurrogatePair", "\xf0\xa0\xae\xb7 \xf0\x9f\x8e\xa5"}),
+                         nameCaseLabel);
 
 // Two outputs whose names differ only in case are one file on Windows,
 // whether it exists yet or not, and in every script.
@@ -199,7 +212,11 @@
     ::testing::Values(CaseCase{"AsciiNew", "take.csv", "TAKE.CSV", false},
                       CaseCase{"AsciiExisting", "take.csv", "Take.Csv", true},
                       CaseCase{"LatinNew", "\xc3\xbc" "bung.csv", "\xc3\x9c" "BUNG.csv", false},
-                      CaseCase{"LatinExisting", "\xc3\xa9t\xc3\xa9.csv", "\xc3\x89T\xc3\x89.csv", true}),
+                      CaseCase{"LatinExisting", "\xc3\xa9t\xc3\xa9.csv", "\xc3\x89T\xc3\x89.csv", true},
+                      CaseCase{"GreekNew", "\xce\xb4\xce\xbf\xce\xba.csv", "\xce\x94\xce\x9f\xce\x9a.csv", false},
+                      CaseCase{"GreekExisting", "\xce\xb4\xce\xbf\xce\xba.csv", "\xce\x94\xce\x9f\xce\x9a.csv", true},
+                      CaseCase{"CyrillicNew", "\xd0\xb6\xd1\x83\xd0\xba.csv", "\xd0\x96\xd0\xa3\xd0\x9a.csv", false},
+                      CaseCase{"CyrillicExisting", "\xd0\xb6\xd1\x83\xd0\xba.csv", "\xd0\x96\xd0\xa3\xd0\x9a.csv", true}),
     [](const ::testing::TestParamInfo<CaseCase>& name) { return std::string(name.param.label); });
 
 // NUL, the null device, takes every output and creates no file.
@@ -234,6 +251,39 @@
   EXPECT_EQ(generated.status, 2) << generated.err;
   EXPECT_TRUE(contains(generated.err, "aux.pcap: is a reserved device name on Windows, not a file")) << generated.err;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"tool.err", "tool.out"}));
+}
+
+// COM and LPT with a superscript digit 1 to 3 are device names as with the
+// plain digit: refused as an output, named as given, and no file is created.
+class SuperscriptDeviceNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SuperscriptDeviceNames, AreRefusedBeforeTheRun) {
+  const std::string csv = std::string(GetParam().name) + ".csv", pcap = std::string(GetParam().name) + ".pcap";
+  const std::string refusal = ": is a reserved device name on Windows, not a file";
+  ScratchFolder folder;
+  const CommandResult replayed =
+      run(kRilohost, {"replay", KV_PLUGIN_PATH, KV_SAMPLES_DIR "/studio-move.pcap", "--csv", csv}, folder);
+  EXPECT_EQ(replayed.status, 2) << replayed.err;
+  EXPECT_TRUE(contains(replayed.err, csv + refusal)) << replayed.err;
+  const CommandResult generated = run(kTracksim, {"--count", "5", "--pcap", pcap, "--text", "nul"}, folder);
+  EXPECT_EQ(generated.status, 2) << generated.err;
+  EXPECT_TRUE(contains(generated.err, pcap + refusal)) << generated.err;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"tool.err", "tool.out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SuperscriptDeviceNames,
+                         ::testing::Values(NameCase{"ComOne", "COM\xc2\xb9"}, NameCase{"ComTwo", "com\xc2\xb2"},
+                                           NameCase{"LptThree", "LPT\xc2\xb3"}),
+                         nameCaseLabel);
+
+// With the superscript 4 (U+2074) the name is an ordinary file's.
+TEST(SuperscriptFour, NamesAnOrdinaryFile) {
+  ScratchFolder folder;
+  const std::string pcap = "COM\xe2\x81\xb4.pcap";
+  const CommandResult generated = run(kTracksim, {"--count", "5", "--pcap", pcap, "--text", "nul"}, folder);
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  EXPECT_FALSE(payloadsIn(folder.file(pcap)).empty()) << "the capture holds no packet";
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{pcap, "tool.err", "tool.out"}));
 }
 
 // --record - on Windows: standard output carries the pcap stream in binary
